The reader these tests inject treats every byte from a given offset to the end of the file as bad. A real disk often has a small damaged area with good data after it, and that case is not tested. A job that skipped the damage and carried on would produce an output with a hole, and today's tests would not notice. Let the test reader describe a bad area that ends. Check that the decode job, the encode job in its four formats, the converter and block reading all still report the failure there.

FailingReader takes one number, `failAt`, and its `ReadAt` returns -1 whenever `offset + size > failAt_`. That condition has no upper bound. Once a read ends beyond `failAt`, it fails, and so does a read that starts far beyond it. The class therefore models a file whose whole tail has vanished, which is right for a lost network file but only half right for a failing disk.

The half that is missing matters because of what the tests can conclude. With a permanently bad tail, a job that ignored the first -1 and moved on to a later offset would simply get -1 again, and could still end up reporting a failure. The present reader cannot tell a job that stops at the damage from one that tries to go round it and fails only because nothing after it is readable. The second kind of job would be dangerous on a real disk, since its output would lack some bytes in the middle and still look finished.

The smallest remedy is to give the reader an end for the bad range. I add a second constructor argument, `failEnd`, and a read fails when `offset < failEnd_ && offset + size > failAt_`, which is the usual overlap test for two half-open ranges. `failAt` is the first bad byte and `failEnd` is the first good byte after the damage.

The default for `failEnd` is `UINT64_MAX`. No offset in a test file comes near that value, so the first half of the condition is then always true and the second half is the condition that exists today. Constructions with one argument keep their meaning, and the tests that use them need no change.

I considered a reader that fails a set number of times and then recovers, which would model a transient error. That is a different question, and it has a less certain answer. InputFile documents that after a failed read ahead it reads the file exactly as asked, so a single failure could be absorbed there quite legitimately. A bad range gives the same answer for the same offset and size each time, so the expected result does not depend on how often a layer retries. A separate reader class would also work, but it would duplicate nearly all of FailingReader for the sake of one comparison.

Take the converter as an example, with a source of 100001 bytes and a bad range of one byte, from 50000 to 50001. The converter's input block is 2048 bytes, so the block that holds the damage probably covers offsets 49152 to 51200. A read of that block fails under both conditions, because 51200 is greater than 50000 and 49152 is less than 50001. The following block starts at 51200. Under the present condition it fails too, since 53248 is greater than 50000. Under the new condition 51200 is not less than 50001, so the read goes to the disk and returns data. A converter that carried on would now get that data, and the test would catch it.

The new tests mean something only if the data after the damage can really be read. I want that stated as a check of its own, so one test opens a 600000-byte file through a TextStream whose reader has the bad range 300000 to 300512. It seeks to 300512 and compares the next 624 bytes with the source, and it also expects `Failed()` to be false. This pins the upper edge as well: an off-by-one in the comparison that made byte 300512 bad would fail this test.

For the decode job I use a source of three sections, with the damage inside the big middle one. 400000 bytes in UU form take more than 533000 characters, so offset 300512 is well within the text that precedes the third section. I still assert that length in the test, so that the fixture cannot silently drift. The expected results are that one.bin is written with its content intact, the done and failed counts are 1 each, `sourceReadToEnd` and `succeeded` are false, the read message is shown and the status is "Decoding Aborted!".

The most telling check there is that three.bin does not exist. That section is sound and lies after the damage, so a job that resumed past the bad range could find it and write it. I make no claim about big.bin on disk. The list of written files already says that it was not completed, and how its temporary output is dropped belongs to the output file's own tests.

In the encode test I run a second job inside the existing loop, so that Base64, UU, XX and btoa each meet a bad range from 100000 to 100512 in a 300000-byte source. The first job in each pass is expected to write nothing, so the second starts under the same conditions, and `m_bOverwrite` is set for it as well. The second job has its own window, so the message and status it checks cannot be left over from the first.

Block reading through InputFile deserves its own check because of the read ahead. InputFile asks for 262144 bytes at a time, so the second such request, starting at 262144, runs to 524288 and takes in the whole bad range from 400000 to 400512. When it fails, the file is read in the 624-byte blocks the caller asks for. 641 whole blocks end at 399984, before the damage, and the next block covers 399984 to 400608. That block must give -1, with exactly 399984 bytes delivered before it.

The next block after that would start at 400608, which is past the bad range. If a failed block were passed over, the loop would go on, and the comparison with `bytes.substr(read, 624)` would fail at once because the data would be shifted by one block. I also assert that each block delivered has the full 624 bytes, so a short block in front of the damage could not pass for a normal one.

The comment above FailingReader has to change, since it describes a read that reaches byte `failAt` and says nothing of an end. I also include the headers for `PathExists` and TextStream directly, although they probably already arrive through the job headers, because the tests now use both by name.

None of this asks anything new of the program. InputFile's own description promises that an error is reported at the same block as without reading ahead, and the jobs read a source like these, with no file posted in parts, in order, so they have to cross the bad range before they can reach anything behind it. What still has to be checked is whether any step of the decode job seeks forward after a failed read. I expect none does, and the check on three.bin would reveal it.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "convert/Converter.h"
+#include "core/FileIdentity.h"
 #include "core/FileReader.h"
 #include "core/InputFile.h"
+#include "core/TextStream.h"
 #include "jobs/DecodeJob.h"
 #include "jobs/EncodeJob.h"
 #include "tests/FakeWindow.h"
@@ -24,17 +26,21 @@
 
 const std::string kUnreadable = "Unable to read selected file!";
 
-/// Reads from disk, but any read that reaches byte `failAt` fails.
+/// Reads from disk, but any read that touches the bytes from `failAt` up to
+/// (not including) `failEnd` fails. By default the file is bad from `failAt`
+/// on; a given `failEnd` makes a bad spot with readable bytes after it.
 class FailingReader : public FileReader {
  public:
-  explicit FailingReader(uint64_t failAt) : failAt_(failAt) {}
+  explicit FailingReader(uint64_t failAt, uint64_t failEnd = UINT64_MAX)
+      : failAt_(failAt), failEnd_(failEnd) {}
   long long ReadAt(int fd, char* buffer, size_t size, uint64_t offset) override {
-    if (offset + size > failAt_) return -1;
+    if (offset < failEnd_ && offset + size > failAt_) return -1;
     return DiskFileReader().ReadAt(fd, buffer, size, offset);
   }
 
  private:
   uint64_t failAt_;
+  uint64_t failEnd_;
 };
 
 bool Shown(const FakeWindow& w, const std::string& text) {
@@ -79,6 +85,47 @@
   ASSERT_EQ(w2.messages.size(), 1u);
   EXPECT_TRUE(Shown(w2, kUnreadable));
   EXPECT_FALSE(job2.m_result.succeeded);
+}
+
+// The bytes after a bad spot are there for whoever reads on, so a job that
+// gives nothing from behind the spot has stopped at it.
+TEST(ReadFailure, TheBytesPastABadSpotCanBeRead) {
+  ScratchDir dir;
+  const std::string bytes = RandomBytes(600000, 8);
+  WriteFile(dir.file("data.bin"), bytes);
+  FailingReader reader(300000, 300512);
+  TextStream in(TextStream::kDefaultBufferSize, reader);
+  ASSERT_TRUE(in.Open(dir.file("data.bin")));
+  ASSERT_TRUE(in.Seek(300512));
+  const std::string_view rest = in.Buffered(624);
+  ASSERT_GE(rest.size(), 624u);
+  EXPECT_TRUE(rest.substr(0, 624) == std::string_view(bytes).substr(300512, 624));
+  EXPECT_FALSE(in.Failed());
+}
+
+TEST(ReadFailure, DecodeJobDoesNotGoOnPastABadSpot) {
+  ScratchDir dir;
+  // The spot lies inside the big section; the section after it is sound.
+  const std::string before =
+      UUXXSection("one.bin", "first") + UUXXSection("big.bin", RandomBytes(400000, 7));
+  ASSERT_GT(before.size(), 300512u);
+  WriteFile(dir.file("mail.txt"), before + UUXXSection("three.bin", "third"));
+  FailingReader reader(300000, 300512);
+  FakeWindow w;
+  CDecodeJob job(w);
+  job.m_pReader = &reader;
+  job.m_strSource = dir.file("mail.txt");
+  job.RunDecodeJob();
+
+  EXPECT_EQ(job.m_result.written, std::vector<std::string>{dir.file("one.bin")});
+  EXPECT_EQ(ReadFile(dir.file("one.bin")), "first");
+  EXPECT_FALSE(PathExists(dir.file("three.bin")));
+  EXPECT_EQ(job.m_result.done, 1);
+  EXPECT_EQ(job.m_result.failed, 1);
+  EXPECT_FALSE(job.m_result.sourceReadToEnd);
+  EXPECT_FALSE(job.m_result.succeeded);
+  EXPECT_TRUE(Shown(w, kUnreadable));
+  EXPECT_EQ(w.status, "Decoding Aborted!");
 }
 
 TEST(ReadFailure, EncodeJobFailsInEveryFormat) {
@@ -101,6 +148,21 @@
     EXPECT_EQ(job.m_arrOutput, std::vector<std::string>{"Encoding Operation Failed!"});
     EXPECT_TRUE(Shown(w, kUnreadable));
     EXPECT_EQ(w.status, "Encoding Aborted!");
+
+    // A bad spot with good bytes after it fails the job just the same.
+    FailingReader spot(100000, 100512);
+    FakeWindow w2;
+    CEncodeJob job2(w2);
+    job2.m_pReader = &spot;
+    job2.m_strSource = dir.file("data.bin");
+    job2.m_nCodeFormat = format;
+    job2.m_bOverwrite = true;
+    job2.RunEncodeJob();
+    EXPECT_FALSE(job2.m_result.sourceReadToEnd);
+    EXPECT_FALSE(job2.m_result.succeeded);
+    EXPECT_TRUE(job2.m_result.written.empty());
+    EXPECT_TRUE(Shown(w2, kUnreadable));
+    EXPECT_EQ(w2.status, "Encoding Aborted!");
   }
 }
 
@@ -108,6 +170,22 @@
   ScratchDir dir;
   WriteFile(dir.file("notes.txt"), std::string(100000, 'a') + "\n");
   FailingReader reader(50000);
+  FakeWindow w;
+  CConvertJob job(w);
+  job.m_pReader = &reader;
+  job.m_strFrom = dir.file("notes.txt");
+  job.m_strTo = dir.file("notes.out");
+  EXPECT_FALSE(job.Convert());
+  EXPECT_FALSE(job.m_result.succeeded);
+  EXPECT_EQ(job.m_result.failed, 1);
+  EXPECT_TRUE(job.m_result.written.empty());
+  EXPECT_TRUE(Shown(w, kUnreadable));
+}
+
+TEST(ReadFailure, ConverterFailsAtASingleBadByte) {
+  ScratchDir dir;
+  WriteFile(dir.file("notes.txt"), std::string(100000, 'a') + "\n");
+  FailingReader reader(50000, 50001);
   FakeWindow w;
   CConvertJob job(w);
   job.m_pReader = &reader;
@@ -151,6 +229,20 @@
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(read, 400000 / 624 * 624);  // every block that ends before the bad byte
+
+  // A bad spot shows at the block that touches it, though the blocks after
+  // that one could be read.
+  FailingReader spotReader(400000, 400512);
+  InputFile spotted(spotReader);
+  ASSERT_TRUE(spotted.Open(dir.file("data.bin")));
+  read = 0;
+  while ((n = spotted.Read(block.data(), 624)) > 0) {
+    ASSERT_EQ(n, 624);
+    ASSERT_EQ(std::string(block.data(), 624), bytes.substr(read, 624));
+    read += 624;
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read, 400000 / 624 * 624);
 }
 
 // Reading in place gives, call by call, the counts, bytes and failures of
